The names for Windows versions, bitness and product types are spread over three chains of comparisons in this file, mixed with the rules for choosing between them. To see which versions we know, or to name another one, you have to read and extend branching code, and the remark about unnamed versions sits on the 10.0 line. Please rewrite this part so that the known texts and their names can be read as plain data in one place, apart from the selection logic. Callers must get exactly the names they get today, including the results for unrecognised texts.

WindowsDisplayName, BitnessText and ProductTypeName each do the same job: they take a short text, compare it with a few known values, and return a name or a default. At present each one does it with its own run of if statements, so the known values and the control flow are the same lines. WindowsDisplayName is the longest, and it has a nested block for 5.2 in the middle, with its own comparisons and its own return of "unknown". Someone who wants to know which versions are named has to read past that block and check that none of the returns does anything unusual.

The cost shows when a name has to be added. A new version means another branch, and its place is unclear because the comment about the default stands directly above the 10.0 comparison, although it describes the final return. The default "unknown" is also written twice, once inside the 5.2 block and once at the end. None of this gives a wrong result today. It is awkward to maintain, and this knowledge is really a list.

I therefore put the names in constant arrays of a small row type, TextName, which pairs a text with its name, and add one lookup, FindName, which walks an array and returns the name of the matching row or a fallback. The three public functions keep only what differs between them: which table they use, whether the text is lower-cased first, and which fallback applies. The tables sit beside kCurrentVersionKey in the anonymous namespace, so nothing outside this file can depend on them.

Version 5.2 is the one case that does not fit a plain list, because its name depends on the architecture. I considered a single version table with an architecture column, but that column would be empty for the seven other versions, and the lookup would need a rule for empty cells. A separate two-row table keyed by architecture is simpler. WindowsDisplayName checks for "5.2" first and looks the lower-cased architecture up there; any other version goes to the main table. The main table has no 5.2 row, and a comment says why, so that nobody adds one that would never be reached.

I also considered a std::map for each table. It would need another include and would build its strings when the program starts, all to search at most seven entries. Arrays of pointers to literals need no such construction, and a linear scan is about what the if chains do already. FindName takes the array by reference with its length as a template parameter, so no row count has to be kept in step by hand.

Two examples show that the results hold. For version "5.2" with architecture "AMD64", the present code lower-cases the architecture to "amd64", matches the second comparison in the nested block and returns "Win XP". The new code lower-cases it in the same way, finds the "amd64" row of kVersion52Names and also returns "Win XP". For version "6.4" with "x86", the present code falls through every comparison to "unknown"; the new code finds no row in kVersionNames and returns the fallback, which is "unknown" as well.

The defaults need the most care, because they differ. BitnessText returns an empty text for an architecture such as "ARM64", and ProductTypeName returns "WinNT" for anything but "2" and "3", including "1" and the empty text. That is why the fallback is an argument of FindName and not a fixed value. Matching stays exact: FindName compares the whole std::wstring with the row text, as the if statements do, so "10" or "10.0.1" does not pass for "10.0". Only architectures are lower-cased, and for the Windows name that still happens only when the version is "5.2".

I deliberately add no new names, tempting as a row for another architecture is. These texts leave this file: install_candidate.cpp writes the result of ProductTypeName into the ProductType registry value, and other callers build labels from the Windows name and the bitness. A changed result would be a separate decision. The signatures stay as they are, so callers have nothing to adapt.

The existing test for this file already compares the three results for combinations of version, architecture and product type, and it should need no change. The cases worth having there are each named version, 5.2 with "x86", with "AMD64" and with some other architecture, an empty text for each of the three functions, and the product types "1", "2" and "3". Together they cover each row and each fallback, so a mistyped row or a swapped fallback would fail a check. Whether all of them are present still has to be checked.

@@ -14,8 +14,44 @@
 
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// One row of a name table: a known text and the name it stands for.
+struct TextName {
+  const wchar_t* text;
+  const wchar_t* name;
+};
+
+// Windows names by version. 5.2 has no row here, since its name depends on the architecture.
+const TextName kVersionNames[] = {
+    {L"5.0", L"Win 2000"},
+    {L"5.1", L"Win XP"},
+    {L"6.0", L"Win Vista"},
+    {L"6.1", L"Win 7"},
+    {L"6.2", L"Win 8"},
+    {L"6.3", L"Win 8.1"},
+    {L"10.0", L"Win 10"},
+};
+
+// Names of version 5.2 by lower-case architecture: it is the server line, except for the 64-bit
+// edition of the client.
+const TextName kVersion52Names[] = {{L"x86", L"Win 2003"}, {L"amd64", L"Win XP"}};
+
+// Bitness by lower-case architecture.
+const TextName kBitnessTexts[] = {{L"x86", L"32 Bit"}, {L"amd64", L"64 Bit"}};
+
+const TextName kProductTypeNames[] = {{L"2", L"LanmanNT"}, {L"3", L"ServerNT"}};
+
 std::wstring ReadHklm(Registry& registry, const std::wstring& path, const std::wstring& name) {
   return ReadRegValue(registry, nullptr, L"HKLM", path, name);
+}
+
+// Name of the row whose text equals the given one exactly; fallback when no row does.
+template <size_t N>
+std::wstring FindName(const TextName (&names)[N], const std::wstring& text,
+                      const wchar_t* fallback) {
+  for (const TextName& row : names) {
+    if (text == row.text) return row.name;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -51,36 +87,19 @@
 }
 
 std::wstring WindowsDisplayName(const std::wstring& version, const std::wstring& architecture) {
-  if (version == L"5.0") return L"Win 2000";
-  if (version == L"5.1") return L"Win XP";
-  if (version == L"5.2") {
-    // 5.2 is the server line, except for the 64-bit edition of the client.
-    std::wstring arch = LowerText(architecture);
-    if (arch == L"x86") return L"Win 2003";
-    if (arch == L"amd64") return L"Win XP";
-    return L"unknown";
-  }
-  if (version == L"6.0") return L"Win Vista";
-  if (version == L"6.1") return L"Win 7";
-  if (version == L"6.2") return L"Win 8";
-  if (version == L"6.3") return L"Win 8.1";
-  // Only these exact texts are named; any other version, an empty one included, is "unknown".
-  if (version == L"10.0") return L"Win 10";
-  return L"unknown";
+  // Only exact texts are named; any other version, an empty one included, is "unknown".
+  const wchar_t* const fallback = L"unknown";
+  if (version == L"5.2") return FindName(kVersion52Names, LowerText(architecture), fallback);
+  return FindName(kVersionNames, version, fallback);
 }
 
 std::wstring BitnessText(const std::wstring& architecture) {
-  std::wstring arch = LowerText(architecture);
-  if (arch == L"x86") return L"32 Bit";
-  if (arch == L"amd64") return L"64 Bit";
-  return L"";
+  return FindName(kBitnessTexts, LowerText(architecture), L"");
 }
 
 std::wstring ProductTypeName(const std::wstring& product_type) {
-  if (product_type == L"2") return L"LanmanNT";
-  if (product_type == L"3") return L"ServerNT";
-  // Any text other than "2" or "3", including "1" and "", gives WinNT.
-  return L"WinNT";
+  // Any text without a row, including "1" and "", gives WinNT.
+  return FindName(kProductTypeNames, product_type, L"WinNT");
 }
 
 }  // namespace orvane
